On a machine that had no c:\config.sys or no c:\autoexec.bat before the switch, `--once` cannot restore the earlier state. It ends with "could not be put back", and the slot's files stay in force. The end of `--once` should bring back the start-up files as they were, including the absence of one that did not exist. `--undo` should keep requiring both kept files.

At the end of `--once`, `swap_kept_pair` exchanges `kept_config_file` with `config_target` and then `kept_autoexec_file` with `autoexec_target`. This assumes that the activation kept two files. A start-up file that did not exist before the switch leaves no kept file, because staging a copy for a missing target removes whatever was kept under that name. `Drives::exchange` throws `file_not_found` when its first file is missing, so the swap fails on exactly the machines where the switch created a start-up file.

Suppose c:\config.sys exists, c:\autoexec.bat does not, and the command exits with 0. At present the first exchange succeeds and the second throws. The handler then reverses the first exchange and reports that c:\autoexec.bat could not be put back, so both of the slot's files stay in force. With the change, config.sys gets its earlier content, the slot's autoexec.bat moves to autoexec.prv, and `run_once` returns the command's 0. If both start-up files existed before, the exchanges and their order are the same as now.

`exchange` already offers the needed move: when only its first file exists, that file becomes the second. For a start-up file that was not there, I therefore call it with the target first and the kept name second. This is better than deleting the target, because the slot's file survives under the kept name and the step can still be reversed. The reversal matters when autoexec.bat fails after config.sys has been handled. Passing the negated flag for config.sys swaps the argument order, which suits both cases: after the first step the target exists if a file was kept, and the kept file exists if none was.

The harder question is when to decide that a kept file is missing. If `swap_kept_pair` looked for itself after the command, a config.prv deleted by the command would look like a config.sys that never existed, and a file that should have been restored would silently be moved away. I therefore record what was kept right after `activate` and before the machine is released. The signal branch uses the same record, so an interrupted `--once` also restores the earlier state. `--undo` has no such moment to rely on, since a missing kept file may have been deleted since the switch. `pair_kept` keeps demanding both files, and `--undo` uses the default, which means that both were kept. The comment on `pair_kept` needs a new reason, because the swap itself no longer requires both.

Tests should run `--once` with config.sys missing, with autoexec.bat missing and with both missing, and check that the missing files are missing again, that any existing one has its old bytes, and that the command's status comes through. A signal during the activation should give the same files and 128 plus the signal number. Another test should have the command delete config.prv after a switch that kept it, and expect the failure to be reported as it is today. If the command itself deletes a start-up file that did not exist before, the exchange still fails and is reported, which I leave alone.

@@ -177,31 +177,52 @@
     return run.signals.ending_signal();
 }
 
-// Both files are needed, because swap_kept_pair exchanges the two in turn.
+// Which start-up files a switch kept. One that did not exist before the switch has no kept file.
+struct KeptFiles {
+    bool config = true;
+    bool autoexec = true;
+};
+
+KeptFiles kept_files(machine::Drives& drives) {
+    return {!drives.matching_files(shell::kept_config_file).empty(),
+            !drives.matching_files(shell::kept_autoexec_file).empty()};
+}
+
+// --undo needs both files: long after the switch, a missing one may as well have been deleted.
 bool pair_kept(machine::Drives& drives) {
-    return !drives.matching_files(shell::kept_config_file).empty() &&
-           !drives.matching_files(shell::kept_autoexec_file).empty();
+    const KeptFiles kept = kept_files(drives);
+    return kept.config && kept.autoexec;
+}
+
+// Swaps a start-up file with its kept one. When none was kept, the file in force moves to the kept
+// name instead: exchange needs its first file, and makes it the second when that is missing.
+void swap_kept_file(machine::Drives& drives, std::string_view kept_file, std::string_view target,
+                    bool kept) {
+    if (kept)
+        drives.exchange(kept_file, target);
+    else
+        drives.exchange(target, kept_file);
 }
 
 // Swaps the pair in force with the kept one, both or neither.
-void swap_kept_pair(UnattendedMachine& run) {
+void swap_kept_pair(UnattendedMachine& run, const KeptFiles& kept = {}) {
     machine::Drives& drives = run.machine.drives();
     // Held until the function is left, by a throw as well, so that a signal cannot part the two
     // exchanges.
     const auto held = run.console.hold_interruptions();
     try {
-        drives.exchange(shell::kept_config_file, shell::config_target);
+        swap_kept_file(drives, shell::kept_config_file, shell::config_target, kept.config);
     } catch (const machine::DosFailure& failure) {
         throw SwitchFailure{
             "c:\\config.sys could not be put back: " +
             std::string(console::message_of(console::error_code_of(failure.error)))};
     }
     try {
-        drives.exchange(shell::kept_autoexec_file, shell::autoexec_target);
+        swap_kept_file(drives, shell::kept_autoexec_file, shell::autoexec_target, kept.autoexec);
     } catch (const machine::DosFailure& failure) {
-        // Exchanging the first pair again undoes the exchange above, so config.sys and
-        // autoexec.bat still belong together when the failure is told.
-        drives.exchange(shell::config_target, shell::kept_config_file);
+        // The opposite exchange undoes the one above, so config.sys and autoexec.bat still belong
+        // together when the failure is told.
+        swap_kept_file(drives, shell::kept_config_file, shell::config_target, !kept.config);
         throw SwitchFailure{
             "c:\\autoexec.bat could not be put back: " +
             std::string(console::message_of(console::error_code_of(failure.error)))};
@@ -243,10 +264,14 @@
     const int slot = chosen_slot(options.slot, run->state);
     if (profile.restart_command.empty())
         throw UsageError{"--once needs a [restart] command in the machine profile"};
+    const int signal = activate(*run, slot);
+    // Looked up before the command runs, so that a kept file the command deletes is not taken for
+    // a start-up file that never existed.
+    const KeptFiles kept = kept_files(run->machine.drives());
     // The copies are already made when the signal is seen, so they are swapped back here and the
     // command is not started.
-    if (const int signal = activate(*run, slot)) {
-        swap_kept_pair(*run);
+    if (signal != 0) {
+        swap_kept_pair(*run, kept);
         return flushed(128 + signal);
     }
     // Taken before the reset: the machine holds only a reference to the signals, and the object
@@ -258,7 +283,7 @@
     // earlier files come back in that case too.
     const int status = child < 0 ? command_not_started : signals.wait_for_child(child);
     run = std::make_unique<UnattendedMachine>(profile, signals);
-    swap_kept_pair(*run);
+    swap_kept_pair(*run, kept);
     return flushed(status);
 }
 
